The stream tests have two helpers that read a whole answer, one into the bundle and one with the text going to a sink. They repeat the same steps and have drifted apart. After a failed answer, only the plain one checks that the reader holds no part. The sink one returns an empty bundle without looking, so a part left behind there goes unnoticed. Both should treat the end of an answer the same way, including that check, and the choice between plain and sealed mode should be stated once for the helpers that build and read answers. Existing tests should keep their expectations.

Both `read` and `read_into` start a `StreamReader`, feed it through `feed_in_steps`, build a result from the status and `r.failure`, move the bundle out on `STREAM_DONE`, and free the reader. The real differences are few: `read` takes the sender, sequence, kinds and limit from its caller, while `read_into` installs a `StreamSink` for the text and has to record whether the finished part was taken.

The copies already disagree in one respect. When the status is not `STREAM_DONE`, `read` expects `bundle_total(&r.bundle)` to be 0, under the comment that a failed answer hands out nothing. `read_into` has no such branch. It initialises its own bundle with `{}` and leaves it alone on failure, so the caller sees an empty bundle whatever the reader was holding. Suppose a faulty reader failed an answer but kept a 1000-byte image. Through `read`, the expectation compares 1000 with 0 and the test fails. Through `read_into`, the image is released by `stream_reader_free` and the result shows a total of 0, so nothing is reported.

The smallest remedy would be to paste the missing `else` into `read_into`, but that leaves two copies to drift again. Instead I put the common ending into `read_to_end`, which feeds the wire, stores the status and failure, and then either moves the bundle or checks that the reader's bundle is empty. With the same hypothetical image, a sink read now compares 1000 with 0 as well and fails where the fault is.

I do not let `read_to_end` free the reader, although both callers do so shortly afterwards. `stream_reader_free` is what calls a sink's `drop`, and `rec->taken` must be set before that happens, as the comment on `read_into` says. It also needs `r.sunk`, which has to be read while the reader is alive. So the caller keeps ownership, and the comment on `read_to_end` says so. I also considered one function with an optional recorder argument, but `read` already has four defaulted parameters, and every plain read would then pass through code about sinks.

For the results, `SinkRead` repeats the three members of `Read` and adds `sunk` and `refused`. Deriving it from `Read` lets `read_to_end` fill either one through a `Read *`, and `r.status`, `r.failure` and `r.bundle` keep their names and types for the tests that use them. Both results start as `= {}`, so the bundle is zeroed before `bundle_move`. That matters because `bundle_move` first frees whatever its destination holds. `sunk` and `refused` are then copied from the reader regardless of the status, as they are today.

The condition on `rec->taken` becomes a single expression: the status is `STREAM_DONE` and the text's bit is set in `out.sunk`. For an answer that ends in `STREAM_DONE` with `sunk` equal to `1u << CONTENT_TEXT`, the present lines set it to true and so do the new ones. For a failed answer the present lines do not touch it, and the new ones assign false. The difference would only show if a recorder were reused after a successful read, and a fresh recorder already starts with `taken` false.

The other repeated piece is `key != nullptr ? 2 : 1`, which stands in `answer`, `read` and `read_into`. The builder and the readers must agree on it, so it belongs in one small function, `mode_of`, placed ahead of all three. `mode_of(KEY)` gives 2 and `mode_of(nullptr)` gives 1, exactly what each expression gives now, so the built head and the reader's mode do not change.

The existing tests are the right check on this, and no new test is needed. The one stricter point is that sink reads which fail now also require an empty reader bundle. The reader probably clears its bundle the same way on any failure, since plain reads already demand that, but it is worth confirming for a sink whose `open` fails and for one whose digest does not match.

@@ -70,11 +70,16 @@
     uint32_t index;
 };
 
+// The mode of an answer: 2 when sealed under `key`, 1 when plain (null).
+uint32_t mode_of(const unsigned char *key) {
+    return key != nullptr ? 2 : 1;
+}
+
 // The answer a sender writes, element by element.
 std::vector<Element> answer(const Copy &c, const unsigned char *key, uint32_t kinds = ALL) {
     std::vector<Element> out;
     Bytes head(STREAM_HEAD_WIRE_MAX);
-    uint32_t mode = key != nullptr ? 2 : 1;
+    uint32_t mode = mode_of(key);
     head.resize(build_stream_head(head.data(), mode, STREAM_COPY_FOLLOWS, SENDER, SEQ, &c.manifest,
                                   key, NONCE));
     out.push_back({head, 0, 0});
@@ -129,19 +134,26 @@
     return s;
 }
 
+// Feeds `wire` to the started reader as feed_in_steps does and fills *out
+// with what came of it. The caller frees the reader.
+void read_to_end(StreamReader *r, const Bytes &wire, size_t step, Read *out) {
+    out->status = feed_in_steps(r, wire, step);
+    out->failure = r->failure;
+    if (out->status == STREAM_DONE) {
+        bundle_move(&out->bundle, &r->bundle);
+    } else {
+        // A failed answer hands out nothing.
+        EXPECT_EQ(bundle_total(&r->bundle), 0u);
+    }
+}
+
 // Feeds `wire` in pieces of `step` bytes, then ends the connection.
 Read read(const Bytes &wire, const unsigned char *key, size_t step, uint32_t kinds = ALL,
           uint64_t limit = 1u << 24, uint64_t sender = SENDER, uint32_t seq = SEQ) {
     StreamReader r;
-    EXPECT_EQ(0, stream_reader_start(&r, key != nullptr ? 2 : 1, key, sender, seq, kinds, limit));
-    StreamStatus s = feed_in_steps(&r, wire, step);
-    Read out = {s, r.failure, {}};
-    if (s == STREAM_DONE) {
-        bundle_move(&out.bundle, &r.bundle);
-    } else {
-        // A failed answer hands out nothing.
-        EXPECT_EQ(bundle_total(&r.bundle), 0u);
-    }
+    EXPECT_EQ(0, stream_reader_start(&r, mode_of(key), key, sender, seq, kinds, limit));
+    Read out = {};
+    read_to_end(&r, wire, step, &out);
     stream_reader_free(&r);
     return out;
 }
@@ -413,11 +425,8 @@
     }
 }
 
-struct SinkRead {
-    StreamStatus status;
-    StreamFailure failure;
+struct SinkRead : Read {
     uint32_t sunk, refused;
-    ContentBundle bundle;
 };
 
 // As read(), with the text going to `rec`; the finished part is taken
@@ -426,14 +435,13 @@
     StreamSink sink = {rec_open, rec_take, rec_close,
                        rec_drop, rec,      rec->hashes ? rec_digest : nullptr};
     StreamReader r;
-    EXPECT_EQ(0, stream_reader_start(&r, key != nullptr ? 2 : 1, key, SENDER, SEQ, ALL, 1u << 24));
+    EXPECT_EQ(0, stream_reader_start(&r, mode_of(key), key, SENDER, SEQ, ALL, 1u << 24));
     stream_reader_set_sink(&r, CONTENT_TEXT, &sink);
-    StreamStatus s = feed_in_steps(&r, wire, step);
-    SinkRead out = {s, r.failure, r.sunk, r.refused, {}};
-    if (s == STREAM_DONE) {
-        bundle_move(&out.bundle, &r.bundle);
-        rec->taken = (r.sunk & (1u << CONTENT_TEXT)) != 0;
-    }
+    SinkRead out = {};
+    read_to_end(&r, wire, step, &out);
+    out.sunk = r.sunk;
+    out.refused = r.refused;
+    rec->taken = out.status == STREAM_DONE && (out.sunk & (1u << CONTENT_TEXT)) != 0;
     stream_reader_free(&r);
     return out;
 }
